The tests of who may shoot at which rocket repeat the same low-level steps. They declare an info, pass it to the service and read fields back, spell out the whole route to a nation's Cruise silo, and build the same unrelated activity by hand. One info is even reused across several decisions, so a field left from an earlier answer can hide a missing one. The tests should state the question and the expected rocket directly. Any decision to fire read this way must also name its target and the Cruise interceptor row, and existing checks must stay.

The tests ask the service whether a nation can defend through an out parameter. Each place declares a DefenseInfo, calls CanDefend, checks the returned bool and, in some places only, reads info.Target or info.Defender afterwards. The interesting part of such a check is which rocket the nation may shoot at, but the reader has to assemble that from two or three statements.

The same happens with the world's state. The Cruise silo is reached through nations, Silos() and GetRockets(WeaponType::Cruise) wherever a test changes or reads it. The unrelated Construct activity that makes a nation busy is created with the same four arguments in two tests. None of this is wrong, but it hides the two or three values that a test is really about.

There is also a weakness in the reuse of info. In the test about the nearest free rocket, a single DefenseInfo passes through all the decisions. Its Defender is compared with the Cruise row once, after the first quick decision. If the manual decision for first succeeded without writing Defender, the value from the earlier quick decision would still be there, and no check would notice. The contract of DefenseInfo is that a successful decision fills it for the launch, so a fresh object for each question is the more honest way to ask.

I therefore put the questions on the Defence fixture, which already offers Listed in the same spirit. QuickTarget asks the service to choose a target itself, and ManualTarget asks it about a given rocket. Both return the rocket the service agreed to, or null when it refused. One comparison then covers both the bool and the target.

Turning a bool and a pointer into one pointer has a trap. If CanDefend returned true but left Target null, a plain conversion would make that look like a refusal, and a test expecting a refusal would pass where it fails today. So the shared part, TargetOf, records a failure when a decision to fire has no target. It also compares Defender with world.Interceptor(), whose default is the Cruise row. The old checks of the returned bool are thus kept in full, and the Defender check now applies to each decision to fire that is read through the helpers, including those for a given rocket.

That additional expectation rests on the service filling Defender in the manual decision as well. The comment on DefenseInfo says that a successful decision fills it and the launch reads it, and a launch needs the row for its reaction time, so this is probably as firm as the quick case. The Cruise row is also the right one to expect wherever the helpers are used. The service's contract is to look at the Cruise silo first, and the test of silo contents already expects the row's type to be Cruise whenever a row is found.

I use EXPECT and not ASSERT inside TargetOf, because ASSERT returns without a value and does not compile in a function that returns an Offender. Nothing is lost by that. After a failure, TargetOf still returns info.Target, and the comparison in the test goes on to report the mismatch. The two ASSERT_TRUE calls in the test of the nearest rocket can become plain comparisons for the same reason, since no later statement there dereferences the result.

An alternative would be to return the whole DefenseInfo or an optional one. The tests would then go back to asking for has_value and reading Target separately, which is the shape I want to leave behind. Returning only the target fits because the Defender is the same row in all these decisions, so it can be verified in one place.

Take the silo test with c.cruise 1, c.irbm 0, c.icbm 0 and c.defends true. Today Reduce(1) leaves one ready rocket, both CanDefend calls return true, and the checks compare true with true without looking at which rocket was chosen. With the helpers, expected is rocket, so both decisions have to return that very pointer. With c.cruise 0, c.irbm 1, c.icbm 1 and c.defends false, today's checks compare false with false. The helpers return null and expected is null, so the same refusal is demanded.

The other example is the tie between first and tie. Today the test asserts true, then compares info.Target with first and info.Defender with the Cruise row. QuickTarget returns first and checks the row on the way, so both facts are still pinned down. After the interceptor is aimed at first, QuickTarget has to return tie, while ManualTarget asked about first still has to return first. For own, and for first once the nation is busy, ManualTarget has to return null.

The order of the silo changes in that test must stay as it is. Silo's Reduce takes rockets under deconstruction and under construction before ready ones, so calling ModifyConstructionCount(1) before Reduce would let the rocket being built absorb part of the reduction. I only give the silo a short name there and leave the sequence alone. The IRBM and ICBM silos are each touched once, so a helper for them would gain nothing.

CruiseOf is a static function that takes the nation, so it serves both nations[0] and nations[1] without assuming an index. It returns a reference, because the callers modify the silo through it. Occupy takes a mutable nation, since setting the activity changes it. The test of the nearest rocket keeps its own const reference to the nation, so it passes *d.nations[0] to Occupy. In the listener test the activity is still created after the time scale has been set to zero, which matters for what that test shows.

The marker test compares the marked rockets with an expected vector twice and copies the collection by iterators each time. A small local lambda, held, takes over that copy. It stays local because no other test reads the session's collection. It has to copy at each call and not once, because the expected contents change after tile 0 loses its rockets, from both and nearZero to both alone.

What has to be pinned down is pinned by the tests themselves: the messages, the expected rockets, the counts and the calls on the commands keep their meaning. One difference concerns where a failure appears. A missing target or a wrong row is reported at the line inside TargetOf, while a wrong rocket is reported at the line of the test. In the tests that loop over cases, the SCOPED_TRACE text still tells which case was running, so the origin stays easy to find.

@@ -65,6 +65,36 @@
                                                        Rockets::Offenders::OffenderInitializationData>>()
             ->Create(1.0f, data);
     }
+    // The silo that Armed filled, and the only one whose rockets can intercept.
+    static auto& CruiseOf(const Nations::INation& nation) {
+        return nation.Silos()->GetRockets(WeaponType::Cruise);
+    }
+    // Gives a nation of power 1 an activity that has nothing to do with defence.
+    void Occupy(Nations::INation& nation) {
+        nation.SetActivity(world.factory->Create(1, 5.0f, GameActionType::Construct, false));
+    }
+    // The rocket the service picks when it looks for a target itself, or null when it refuses.
+    Offender QuickTarget(const Nations::INation& nation) {
+        DefenseInfo info;
+        const bool defends = service->CanDefend(nation, info);
+        return TargetOf(defends, info);
+    }
+    // The rocket the service agrees to when it is asked about `rocket`, or null when it refuses.
+    Offender ManualTarget(const Nations::INation& nation, const Offender& rocket) {
+        DefenseInfo info;
+        const bool defends = service->CanDefend(nation, rocket, info);
+        return TargetOf(defends, info);
+    }
+    // Null stands for a refusal, so a decision to fire that names no target has to fail here or it
+    // would pass for one. The row is checked as well because the launch reads it.
+    Offender TargetOf(bool defends, const DefenseInfo& info) {
+        if (!defends) {
+            return nullptr;
+        }
+        EXPECT_TRUE(info.Target != nullptr) << "a decision to fire names its target";
+        EXPECT_EQ(info.Defender, &world.Interceptor()) << "a decision to fire names the Cruise row";
+        return info.Target;
+    }
     std::vector<Offender> Listed(const Nations::INation& nation) const {
         std::vector<Offender> targets;
         service->GetPossibleTargetsNonAlloc(nation, targets);
@@ -88,33 +118,34 @@
         SCOPED_TRACE("Cruise " + std::to_string(c.cruise) + ", IRBM " + std::to_string(c.irbm) + ", ICBM " +
                      std::to_string(c.icbm));
         Defence d;
-        auto& silos = *d.nations[0]->Silos();
+        const auto& nation = *d.nations[0];
+        auto& cruise = Defence::CruiseOf(nation);
         // The nation starts with two ready Cruise rockets, so this leaves exactly c.cruise of
         // them: 2 - 1 takes one away, 2 - 0 takes both.
-        silos.GetRockets(WeaponType::Cruise).Reduce(2 - c.cruise);
-        silos.GetRockets(WeaponType::IRBM).ModifyReadyCount(c.irbm);
-        silos.GetRockets(WeaponType::ICBM).ModifyReadyCount(c.icbm);
+        cruise.Reduce(2 - c.cruise);
+        nation.Silos()->GetRockets(WeaponType::IRBM).ModifyReadyCount(c.irbm);
+        nation.Silos()->GetRockets(WeaponType::ICBM).ModifyReadyCount(c.icbm);
         // Every case also has a Cruise rocket under construction. The two cases without a ready
         // one still expect no defence, so a rocket being built must not count.
-        silos.GetRockets(WeaponType::Cruise).ModifyConstructionCount(1);
+        cruise.ModifyConstructionCount(1);
         // At distance 1 the rocket is well inside the range, which leaves the contents of the silo
         // as the one thing that decides the outcome.
         const auto rocket = d.Rocket(2, {0.0f, 0.0f, 1.0f});
-
-        const auto* row = d.service->TryGetDefender(*d.nations[0]);
+        const Offender expected = c.defends ? rocket : nullptr;
+
+        const auto* row = d.service->TryGetDefender(nation);
         EXPECT_EQ(row != nullptr, c.defends);
         if (row != nullptr) {
             EXPECT_EQ(row->Type(), WeaponType::Cruise);
         }
-        DefenseInfo info;
         // This form looks for a target itself, while the next one is asked about a given rocket.
         // Both have to depend on the silo in the same way, and so do the list and the two commands
         // below.
-        EXPECT_EQ(d.service->CanDefend(*d.nations[0], info), c.defends);
-        EXPECT_EQ(d.service->CanDefend(*d.nations[0], rocket, info), c.defends);
-        EXPECT_EQ(d.Listed(*d.nations[0]).size(), c.defends ? 1u : 0u);
-        EXPECT_EQ(d.nations[0]->QuickDefendCommand()->CanExecute(), c.defends);
-        EXPECT_EQ(d.nations[0]->ManualDefendCommand()->CanExecute(rocket), c.defends);
+        EXPECT_EQ(d.QuickTarget(nation), expected);
+        EXPECT_EQ(d.ManualTarget(nation, rocket), expected);
+        EXPECT_EQ(d.Listed(nation).size(), c.defends ? 1u : 0u);
+        EXPECT_EQ(nation.QuickDefendCommand()->CanExecute(), c.defends);
+        EXPECT_EQ(nation.ManualDefendCommand()->CanExecute(rocket), c.defends);
     }
 }
 
@@ -130,10 +161,8 @@
     const auto tie = d.Rocket(2, {0.0f, 1.0f, 0.0f});
     const auto far = d.Rocket(2, {0.0f, 0.0f, -1.5f});
 
-    DefenseInfo info;
-    ASSERT_TRUE(d.service->CanDefend(nation, info));
-    EXPECT_EQ(info.Target, first) << "a tie goes to the earlier in storage; own rockets never count";
-    EXPECT_EQ(info.Defender, &d.world.Interceptor());
+    EXPECT_EQ(d.QuickTarget(nation), first)
+        << "a tie goes to the earlier in storage; own rockets never count";
 
     // Aim a defender at `first`: the quick defence passes it over, the manual one does not.
     d.world.defence->Intercept(2, {5.0f, 0.0f, 0.0f}, first->Destination(), first, d.world.Interceptor());
@@ -141,22 +170,20 @@
     // The mark belongs to the single rocket: `tie` is just as near, has the same owner and stays
     // free.
     EXPECT_FALSE(d.service->IsRocketAlreadyTargeted(*tie));
-    ASSERT_TRUE(d.service->CanDefend(nation, info));
-    EXPECT_EQ(info.Target, tie);
-    EXPECT_TRUE(d.service->CanDefend(nation, first, info));
-    EXPECT_EQ(info.Target, first);
+    EXPECT_EQ(d.QuickTarget(nation), tie);
+    EXPECT_EQ(d.ManualTarget(nation, first), first);
     // Two of the four rockets remain: `own` drops out by its owner and `first` because an
     // interceptor is already flying at it.
     EXPECT_EQ(d.Listed(nation), (std::vector<Offender>{tie, far})) << "targeted rockets are not listed";
 
-    EXPECT_FALSE(d.service->CanDefend(nation, own, info));
-    EXPECT_FALSE(d.nations[0]->ManualDefendCommand()->CanExecute(own));
+    EXPECT_EQ(d.ManualTarget(nation, own), nullptr);
+    EXPECT_FALSE(nation.ManualDefendCommand()->CanExecute(own));
     // An activity that has nothing to do with defence is enough to block the nation. The check
     // uses `first` because the same call succeeded above, so the activity is the only thing that
     // has changed.
-    d.nations[0]->SetActivity(d.world.factory->Create(1, 5.0f, GameActionType::Construct, false));
-    EXPECT_FALSE(d.service->CanDefend(nation, first, info)) << "a busy nation cannot";
-    EXPECT_FALSE(d.nations[0]->QuickDefendCommand()->CanExecute());
+    d.Occupy(*d.nations[0]);
+    EXPECT_EQ(d.ManualTarget(nation, first), nullptr) << "a busy nation cannot";
+    EXPECT_FALSE(nation.QuickDefendCommand()->CanExecute());
 }
 
 TEST(DefenseService, TheRangesEndIsDefendedButNotListed) {
@@ -174,9 +201,9 @@
         // The exact comparison of floats works because 2.25, 4 and 6.25, like the offsets
         // themselves, have exact binary forms. Other distances would need a tolerance.
         EXPECT_EQ(DefenseService::GetSqrDistanceToRocket(*d.nations[0], *rocket), c.distance * c.distance);
-        DefenseInfo info;
-        EXPECT_EQ(d.service->CanDefend(*d.nations[0], info), c.defended);
-        EXPECT_EQ(d.service->CanDefend(*d.nations[0], rocket, info), c.defended);
+        const Offender expected = c.defended ? rocket : nullptr;
+        EXPECT_EQ(d.QuickTarget(*d.nations[0]), expected);
+        EXPECT_EQ(d.ManualTarget(*d.nations[0], rocket), expected);
         EXPECT_EQ(d.Listed(*d.nations[0]).size(), c.listed ? 1u : 0u);
     }
 }
@@ -217,7 +244,7 @@
     EXPECT_FLOAT_EQ(defender.Action()->Duration(), 2.0f);
     // The shot took one of the two rockets, and the nation is now busy with a Defend activity,
     // which by the rule tested above keeps it from defending again meanwhile.
-    EXPECT_EQ(d.nations[0]->Silos()->GetRockets(WeaponType::Cruise).Ready(), 1);
+    EXPECT_EQ(Defence::CruiseOf(*d.nations[0]).Ready(), 1);
     EXPECT_EQ(d.nations[0]->Activity()->Type(), GameActionType::Defend);
 
     // This call names a power and a starting point instead of a nation. It works although the
@@ -229,8 +256,7 @@
     EXPECT_EQ(d.world.defenders->Entities().back()->Origin(), glm::vec3(5.0f, 0.0f, 0.0f));
     // The nation on tile 1 has not fired so far, so a full count of 2 shows that the launch from a
     // point took nothing from it.
-    EXPECT_EQ(d.nations[1]->Silos()->GetRockets(WeaponType::Cruise).Ready(), 2)
-        << "no silo fires from a point";
+    EXPECT_EQ(Defence::CruiseOf(*d.nations[1]).Ready(), 2) << "no silo fires from a point";
 }
 
 TEST(QuickDefendCommand, ListenersAreToldOfChangesWhileTheyListen) {
@@ -251,7 +277,7 @@
     d.world.time->SetTimeScale(0.0f);
     // Being busy turns CanExecute back to false. The time scale is already zero here, so a poll
     // driven by match time would miss this.
-    d.nations[0]->SetActivity(d.world.factory->Create(1, 5.0f, GameActionType::Construct, false));
+    d.Occupy(*d.nations[0]);
     d.world.Step(0.1f);
     EXPECT_EQ(told, 2) << "polled in real time, also while the match stands still";
     command->UnsubscribeFromCanExecuteChanged(id);
@@ -287,26 +313,29 @@
     int adds = 0;
     const auto watch = marked.ObserveAdd().Subscribe([&](const auto&) { ++adds; });
 
+    // A copy of what is marked at the time of the call, in the set's own order.
+    const auto held = [&] { return std::vector<Offender>(marked.begin(), marked.end()); };
+    auto& cruise = Defence::CruiseOf(*d.nations[0]);
+
     marker->Enable(d.nations[0]);
     marker->Enable(d.nations[1]);
     d.world.Step(0.1f);
-    EXPECT_EQ(std::vector<Offender>(marked.begin(), marked.end()), (std::vector<Offender>{both, nearZero}));
+    EXPECT_EQ(held(), (std::vector<Offender>{both, nearZero}));
     d.world.Step(0.1f);
     // Two rockets give two adds. Clearing and refilling the set each frame would end with the same
     // contents but push this count up.
     EXPECT_EQ(adds, 2) << "unchanged frames change nothing";
 
-    d.nations[0]->Silos()->GetRockets(WeaponType::Cruise).Reduce(2);  // tile 0 can no longer fire
-    d.world.Step(0.1f);
-    EXPECT_EQ(std::vector<Offender>(marked.begin(), marked.end()), (std::vector<Offender>{both}))
-        << "still in tile 1's range";
+    cruise.Reduce(2);  // tile 0 can no longer fire
+    d.world.Step(0.1f);
+    EXPECT_EQ(held(), (std::vector<Offender>{both})) << "still in tile 1's range";
 
     marker->DisableAll();
     // The set is emptied by DisableAll itself, before any further step.
     EXPECT_EQ(marked.Count(), 0u);
     // Gives tile 0 its rockets back, so a marker that was still running would mark targets again
     // on the next step.
-    d.nations[0]->Silos()->GetRockets(WeaponType::Cruise).ModifyReadyCount(2);
+    cruise.ModifyReadyCount(2);
     d.world.Step(0.1f);
     EXPECT_EQ(marked.Count(), 0u) << "no longer running";
 }
